The device name index states some of its rules more than once. The folded text that a node is compared by is spelled out both where the index is built and where an answer is checked. The lookup in `Find` is written twice with differing null handling, and the rule for which data changes matter sits inside a signal handler that sets `stale_` on its own. If one copy drifted, `Find` could miss devices or rebuild needlessly. Please state each of these rules once and make `Find` easier to follow, with the same lookup results and rebuilds as today.

The index depends on one agreement: the name a node is filed under in `Rebuild` must be the name `Holds` later compares with. Today both functions write `Folded(node->text(0).toStdU16String())` for themselves. The two expressions agree now, but nothing ties them together. If someone changed only the one in `Rebuild`, for example to read another column, `Holds` would reject entries that had just been built. `Find` would then rebuild on each such lookup and still return null.

I therefore want one small function that answers what a node's folded text is, and I want both places to call it. It can live in an unnamed namespace, because it needs only the public static `Folded` and the node. A private member would also work, but it would have to be declared in the class, and no other code has a use for it. It should return `std::u16string` and not `QString`, because `Holds` receives `folded` in that type. `Rebuild` keeps its conversion to `QString` for the hash key.

`Find` has the second repetition. It reads `byName_.value(key).get()` before and after the second `Rebuild`, and it tests the result in two different shapes: first a null test followed by a `Holds` test, then `node && Holds(node, folded)`. A short local lambda can do the read. The first two returns can merge into one, because returning `node` when it is null is the same as returning `nullptr`. What remains is two steps: answer if the name is absent or the node passes its check, otherwise rebuild and check once more.

The last `node &&` is redundant as long as `Holds` is false for a null pointer. `Holds` asks `IsDeviceNode` first, and `IsDeviceNode` is false for null, so the `&&` chain stops before `IndexOf` or the text is reached. Since `Find` will now rely on that, I want a comment in `Holds` to say it. I considered dropping the second `Holds` call as well, since a freshly built entry ought to pass. That would rest on how `IndexOf` and `Ref` treat every node, which still has to be checked, and the class promises that every answer is checked against the node. The call stays.

The third awkward spot is the `dataChanged` handler. The constructor already has a `stale` lambda that serves the three other signals, yet this handler captures `this` and sets `stale_` itself. The role condition is also explained in two separate comments, one above the `connect` and one inside the lambda. A named predicate can hold the condition with its whole explanation, and the handler can call `stale` when the predicate is true. The three simple connections are short and clear, so I leave them alone.

The role rule must come out identical. With roles `{kNodeTagRole}`, the present condition is false and `stale_` is left as it is, and the predicate also gives false. With `{Qt::DisplayRole}` or an empty list, the present condition is true and the flag is set, and the same happens through `stale`. The empty list deserves the most care, because a reader could easily take it to mean that nothing changed, while in Qt it means that any role may have.

For `Find`, suppose the hash has an entry for "ALPHA" whose node now reads "BETA", and the index did not hear of the change. Today `Find(u"ALPHA")` gets the node, `Holds` is false, `Rebuild` runs, and the second read gives null if no other device has that name, so the result is null. The new form takes the same path, and the null node fails `Holds` at the end. For a name that is not in the hash, say "GAMMA", both forms return null at once, without the second build.

Tests should pin down those outcomes: a lookup that succeeds, an absent name, and a node whose text changes while the model's signals are blocked, looked up by its old name. In the last case, a following lookup by the new name should find the node. A tag change followed by a lookup that still succeeds would cover the role rule from outside. No caller has anything to adapt, since the signatures and results stay as they are.

@@ -12,18 +12,31 @@
 #include "runtime/Text.h"
 #include "tree/LibraryTree.h"
 
+namespace {
+
+// The name a node is filed under and checked by: its text, folded as Find's argument is.
+std::u16string FoldedText(const QTreeWidgetItem* node) {
+    return DeviceNodeIndex::Folded(node->text(0).toStdU16String());
+}
+
+// Whether a data change in these roles may move a device in the index. Tags and marks change with
+// every write; only texts and keys move a device. In Qt an empty role list means that any role may
+// have changed, so it counts as well.
+bool MayMoveDevice(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(kNodeKeyRole);
+}
+
+} // namespace
+
 DeviceNodeIndex::DeviceNodeIndex(qtkit::KeyedTree& nodes) : QObject(&nodes), nodes_(nodes) {
     QAbstractItemModel* model = nodes.View()->model();
     const auto stale = [this] { stale_ = true; };
     connect(model, &QAbstractItemModel::rowsInserted, this, stale);
     connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(model, &QAbstractItemModel::modelReset, this, stale);
-    // In Qt an empty role list means that any role may have changed, so it makes the index stale
-    // as well.
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                // Tags and marks change with every write; only texts and keys move a device.
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(kNodeKeyRole)) stale_ = true;
+            [stale](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (MayMoveDevice(roles)) stale();
             });
 }
 
@@ -38,7 +51,8 @@
 bool DeviceNodeIndex::Holds(const QTreeWidgetItem* node, const std::u16string& folded) const {
     // Positions in nodes_ start at 1, as the loop in Rebuild shows, so a result above 0 means the
     // node is still held there.
-    return IsDeviceNode(node) && nodes_.IndexOf(node) > 0 && Folded(node->text(0).toStdU16String()) == folded;
+    // IsDeviceNode is false for null, so a null node is never held.
+    return IsDeviceNode(node) && nodes_.IndexOf(node) > 0 && FoldedText(node) == folded;
 }
 
 void DeviceNodeIndex::Rebuild() const {
@@ -46,7 +60,7 @@
     for (int i = 1; i <= nodes_.Count(); ++i) {
         QTreeWidgetItem* node = nodes_.NodeAt(i);
         if (!IsDeviceNode(node)) continue;
-        const QString name = QString::fromStdU16String(Folded(node->text(0).toStdU16String()));
+        const QString name = QString::fromStdU16String(FoldedText(node));
         // QHash::insert would replace an earlier entry, so this test is what keeps the first of
         // two devices with equal folded names.
         if (!byName_.contains(name)) byName_.insert(name, nodes_.Ref(node));
@@ -59,13 +73,13 @@
     // Nodes added while a batch keeps them out of the view change only the count.
     if (stale_ || builtCount_ != nodes_.Count()) Rebuild();
     const QString key = QString::fromStdU16String(folded);
-    QTreeWidgetItem* node = byName_.value(key).get();
-    // A name that is not in the hash is answered at once; only a node that fails its check costs a
-    // second build.
-    if (!node) return nullptr;
-    if (Holds(node, folded)) return node;
+    const auto entry = [&] { return byName_.value(key).get(); };
+    QTreeWidgetItem* node = entry();
+    // A name that is not in the hash is answered at once (with null); only a node that fails its
+    // check costs a second build.
+    if (!node || Holds(node, folded)) return node;
     // A change the index did not hear of: built again, answered again.
     Rebuild();
-    node = byName_.value(key).get();
-    return node && Holds(node, folded) ? node : nullptr;
+    node = entry();
+    return Holds(node, folded) ? node : nullptr;
 }
